The F1 tests open one window at a time, and each test installs a single help function. That leaves three behaviours of the help key unpinned: F1 in a dialog open above another window must open the dialog's own page, and the window below must get its page again afterwards. A help function installed while a window is open must take over from the earlier one in that window. A window that binds F1 itself must keep its binding, and the manual must stay closed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The first test walks through a table of windows. For each one it makes the window, shows it, clears `opened`, presses F1 on the focused control and compares `opened` with the expected page. The window is a `std::unique_ptr` local to the loop body, so it is destroyed before the next one is made. Every press therefore happens while the test has only that one window open.

That leaves room for mistakes the loop cannot notice. Suppose the key handed over the page of the first window still open, or of the topmost parent, instead of the window that has the key press. With a single parentless window, all of these answers are the same. They differ only when a dialog sits above another window, which is how a user probably meets the settings most often.

The other two gaps come from what the help key promises. `InstallHelpKey` says that from now on F1 hands the page to the function it was given, and that windows which bind F1 themselves keep their own binding. The first test installs one function for its whole length. The end of the second test checks only that a key taken away stays away. In the comment that describes the tests, neither a second function nor a window with its own F1 comes up.

For the dialog case I use a `TRestoreDialog` with a `TPrefsDialog` as its child. Both have a page in the manual and the pages differ, so a wrong choice shows up in the list. I press F1 in the restore window, then in the settings, then hide the settings and press in the restore window once more. The expected list is `qx-restore.html`, `qx-info.html#folders`, `qx-restore.html`. A key that looked at the parent would give `qx-restore.html` three times. A key that remembered the last window shown would probably fail on the third entry.

Hiding the settings before the last press is deliberate. I could leave both windows open and activate the lower one again, but if the dialog is modal, that would depend on how the platform treats a blocked window. That is not what this test is about. With the dialog hidden, going back to the window below is what a user does after closing it, and the third press still proves that the dialog leaves nothing behind in the key.

For the replacement case I keep one `TVerifyDialog` open and use two lists, `before` and `after`. The first press, with the first function installed, must put `qx-verify.html` into `before`. Then the second function is installed and F1 is pressed again, which must put the same page into `after` and nothing more into `before`. Comparing both lists in full at the end catches two different faults: the old function still answering, which would give `before` two entries and leave `after` empty, and both functions answering, which would give `before` two entries and `after` one.

Two `THelpKeyInstalled` guards live in the same scope there, so I have to look at what their destructors do. Each one calls `InstallHelpKey({})`, so the second does not bring back the first function; it leaves the key empty, and the first then empties it again. Because both end together at the end of the test, nothing is pressed in between and the key is gone for later tests. The two lists are declared before the guards, so they outlive the functions that refer to them.

For the window with its own F1, I give a `TRestoreDialog` a `QAction` with the F1 shortcut and count how often it triggers. I choose a window the manual does know, because in an unknown window `opened` would stay empty for the wrong reason. The test expects `answered` to be 1 and `opened` to be empty. An action is probably also how a real window binds the key, through a menu entry. It is attached before the window is shown, as a window would do in its constructor. Checking the count as well as the list matters: if the key press got lost altogether, the empty list alone would still pass.

Four tests now need a function that notes pages and returns true, so I move the lambda from the first test into `NotingIn`. The function keeps a reference to the list, so the comment above the guard in the first test, which says the key is destroyed before `opened`, stays true and still matters. The refusing function in the second test remains separate, since it returns false and counts calls rather than noting pages.

The press itself also repeats, and its order is important: the window has to be active before the focused control is asked for and the key sent, and a `QAction` shortcut works only in the active window. `PressF1In` does these steps in that order and returns false when the window does not become active. I return a bool rather than put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper and the test would go on. With `ASSERT_TRUE` around the call, the first test still stops at the same failure as it does now.

In the first test the only change of order is that `opened.clear()` now runs before the window is shown instead of after. In a run where only F1 opens pages, this gives the same result: for the verify window the list holds `qx-verify.html` before and after the change. It is also slightly stricter, since a page opened merely by showing a window would now appear in the comparison instead of being cleared away.

I leave the second test as it is. It already covers the refusal message and taking the key back, and its closing press tests a window that stays open, so there is no need to route it through the helper. The comment above the table struct describes the tests one by one, so it has to mention the new ones. What these tests pin down is behaviour the help key already promises, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // F1 in a window opens the manual at the page that tells of that window;
-// each of those pages ships with the program.
+// each of those pages ships with the program. A window with an F1 of its own
+// keeps it.
 #include "foundation/forms/help_key.h"
 
 #include "app/forms/settings_dialog.h"
@@ -16,6 +17,7 @@
 #include "tools/forms/restore_dialog.h"
 #include "tools/forms/verify_dialog.h"
 
+#include <QAction>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
 // Checks that F1 in a window opens the manual page meant for it, from a table pairing a way to
 // make the window with its page. The first test looks up the page by the window's object name,
 // checks that its file is in the source tree, then presses F1 and compares what the installed
-// function received. The second lets that function refuse, then takes it away. A guard object
-// removes the function when its block ends, so it does not reach into later tests.
+// function received. The second lets that function refuse, then takes it away. The others open a
+// dialog above another window, install a second function while a window is open, and give a window
+// an F1 of its own. A guard object removes the function when its block ends, so it does not reach
+// into later tests.
 struct THelpedWindow {
     const char* Window;
     std::function<std::unique_ptr<QWidget>()> Make;
@@ -63,15 +67,30 @@
     ~THelpKeyInstalled() { InstallHelpKey({}); }
 };
 
+// A manual that opens every page and notes it in opened, which has to outlive the key.
+std::function<bool(const QString&)> NotingIn(QStringList& opened)
+{
+    return [&opened](const QString& page) {
+        opened << page;
+        return true;
+    };
+}
+
+// Presses F1 in window as a user does: with the window active, on the control that has the focus.
+// False when the window did not become active; the key is not pressed then.
+bool PressF1In(QWidget* window)
+{
+    if (!ShowActive(window)) return false;
+    QTest::keyClick(FocusIn(window), Qt::Key_F1);
+    return true;
+}
+
 TEST(HelpKey, F1InEachWindowOpensItsOwnPageOfTheManual)
 {
     QStringList opened;
     // Declared after opened and so destroyed before it: the key cannot call into a list that is
     // gone.
-    const THelpKeyInstalled key([&opened](const QString& page) {
-        opened << page;
-        return true;
-    });
+    const THelpKeyInstalled key(NotingIn(opened));
     for (const THelpedWindow& w : HelpedWindows) {
         SCOPED_TRACE(w.Window);
         std::unique_ptr<QWidget> window = w.Make();
@@ -83,9 +102,8 @@
             const QString file = page.section(QLatin1Char('#'), 0, 0);
             EXPECT_TRUE(QFileInfo(SourceDir() + QStringLiteral("/docs/help/") + file).isFile()) << file.toStdString();
         }
-        ASSERT_TRUE(ShowActive(window.get()));
         opened.clear();
-        QTest::keyClick(FocusIn(window.get()), Qt::Key_F1);
+        ASSERT_TRUE(PressF1In(window.get()));
         EXPECT_EQ(opened, page.isEmpty() ? QStringList() : QStringList{page});
     }
 }
@@ -112,5 +130,49 @@
     EXPECT_EQ(asked, 1) << "the key stays with the window once taken back";
 }
 
+TEST(HelpKey, F1InADialogAboveAnotherWindowOpensTheDialogsOwnPage)
+{
+    QStringList opened;
+    const THelpKeyInstalled key(NotingIn(opened));
+    TRestoreDialog restore;
+    TPrefsDialog settings(&restore);
+    ASSERT_TRUE(PressF1In(&restore));
+    ASSERT_TRUE(PressF1In(&settings));
+    // Once the dialog is gone, the key tells of the window below again.
+    settings.hide();
+    ASSERT_TRUE(PressF1In(&restore));
+    const QString below = QStringLiteral("qx-restore.html");
+    EXPECT_EQ(opened, (QStringList{below, QStringLiteral("qx-info.html#folders"), below}));
+}
+
+TEST(HelpKey, AKeyInstalledAnewTakesOverInAWindowAlreadyOpen)
+{
+    QStringList before;
+    QStringList after;
+    TVerifyDialog window;
+    const THelpKeyInstalled first(NotingIn(before));
+    ASSERT_TRUE(PressF1In(&window));
+    const THelpKeyInstalled second(NotingIn(after));
+    ASSERT_TRUE(PressF1In(&window));
+    const QStringList page{QStringLiteral("qx-verify.html")};
+    EXPECT_EQ(before, page);
+    EXPECT_EQ(after, page);
+}
+
+TEST(HelpKey, AWindowWithAnF1OfItsOwnKeepsIt)
+{
+    QStringList opened;
+    const THelpKeyInstalled key(NotingIn(opened));
+    TRestoreDialog window;
+    int answered = 0;
+    QAction own(&window);
+    own.setShortcut(QKeySequence(Qt::Key_F1));
+    QObject::connect(&own, &QAction::triggered, &own, [&answered] { ++answered; });
+    window.addAction(&own);
+    ASSERT_TRUE(PressF1In(&window));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(opened, QStringList()) << "the manual opens although the window answers F1 itself";
+}
+
 }  // namespace
 }  // namespace corvasta::testing
